When a lock file opened by path is already taken, or a wait with a limit runs out, the error text says only that the resource is unavailable, or that another program held the lock for some seconds. Neither tells the user which program to close. The text should also identify the other process that took the lock, by name and number where the system reveals them, and say how many more there are when several share it. Existing wording should stay as the beginning of the text, and results and error codes should not change. Where nothing can be learned, the text should remain as it is today.

There are two ways that matter here in which a caller ends up with `kBusy` and a text to show, besides calling `lock()` directly with `kTryOnly`. `lockWithin()` gives up after its limit and stores "another program held the lock for %.1f s". `lockFile()` gets its result from `lock()`, so its text is whatever the system says for `EWOULDBLOCK`, which with glibc is "Resource temporarily unavailable". The FLAC tag code uses the first, and the registry and the instance lock use the second, so these texts probably reach a user or a log.

Neither text helps anyone act. A person who reads that another program held the lock for 0.2 s still has to find out which program that is. The descriptor is still open at that moment, and on Linux the kernel publishes its lock table in `/proc/locks`, with the process, device and inode of each lock. So the answer is available at exactly the point where the text is composed.

The first question is where to do the lookup. `lock()` is the obvious place because both paths go through it, but `lockWithin()` calls it for each try with `kTryOnly`, and most of those refusals are not final. Opening and parsing the table on each try would be work whose result is thrown away at the next one. I therefore leave `lock()` with the system's text and let `lockWithin()` and `lockFile()` do the lookup once, when their refusal is final. A comment in `lock()` records that reason, since otherwise the split looks like an oversight.

I also consider having the holder write its process number into the lock file, as many daemons do. That would change what the file contains, would do nothing for a borrowed descriptor whose contents belong to the caller, and would leave stale numbers behind after a crash. Reading the kernel's table changes nothing on disk and needs no cooperation from the holder.

Each line of the table has the shape "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the former and `%llu` for the latter. Lines for POSIX locks do not match the literal `FLOCK`, and a process that is merely waiting appears with "->" in front of it, so it fails to match as well. That matters, because naming another waiter as the culprit would be worse than saying nothing.

The match on the file is by `fstat()` of the descriptor, compared with the device and inode in the table. I use the descriptor and not the path because `lockWithin()` has no path at all, and because the descriptor is what `flock` was refused on. In `lockFile()` this means that the lookup has to happen before the refused descriptor is closed, so it goes directly after the call to `lock()`.

The kind of lock that was asked for matters too. An exclusive request is blocked by any holder, shared or exclusive. A shared request is blocked only by an exclusive holder, which the table shows as `WRITE`. The table is read slightly after the refusal, so the exclusive holder may be gone and a reader may have taken its place. For a shared request I skip everything but `WRITE`, so such a reader is not blamed.

Entries with our own process number are skipped. Two separate opens of one file exclude each other even within one process, so this case does occur, but telling the user to look for the very program that shows the message is confusing. In that situation the text stays exactly as it is now. A number of zero or below is skipped for a simpler reason: it does not identify a process that the user could find.

The wording needs some care. The kernel records the process that took the lock, and a child can inherit the descriptor and keep the lock alive after that process has ended. Hence the note says "taken by" and not "held by", which stays true in that case. The name comes from the process's `comm` file. If that cannot be read, or contains bytes outside printable ASCII, the number stands alone, because a name can be cut in the middle of a UTF-8 character and would then spoil the message. A reused number could in theory give the wrong name, but I accept that for a hint.

Several processes may share a lock that blocks an exclusive request. Listing them all could make the message very long, while naming one without a remark suggests that closing it is enough. I collect the distinct process numbers, name the first and give the count of the rest. A process that holds the file through two opens counts once, which is why the numbers go through `std::find` before they are stored.

Take a `lockWithin()` call with a limit of 200 ms, while a process called rsync with number 4321 holds the file. At present `errorText()` is "another program held the lock for 0.2 s". With the new lines it is "another program held the lock for 0.2 s (taken by rsync, process 4321)". With two further processes sharing the lock against an exclusive request, the end becomes "(taken by rsync, process 4321 and 2 more)". For `lockFile()` with `kTryOnly` and the first holder, the text goes from "Resource temporarily unavailable" to "Resource temporarily unavailable (taken by rsync, process 4321)".

Because the note is only appended, any caller that looks for the present wording at the start of the text still finds it. The stored errno is untouched: the lookup does not write to `error_`, and the result is passed on as before. When `/proc` is missing, when the holder is on another machine, or when the file system gives a different device number in the table than `fstat()` does, as btrfs can, the note is empty and the text is today's.

There is a small cost. A final refusal now opens `/proc/locks` and perhaps one `comm` file, and `openRegularFile` counts those opens like any other. This happens only after a refusal, so a lock that is granted opens nothing more than before. A caller that repeats `lockFile()` with `kTryOnly` in a tight loop would pay for it each time. I think that is unlikely, but it should be checked.

A test should fork a child that takes an exclusive lock and signals through a pipe, then let the parent fail with `lockFile()` and with `lockWithin()` using a pause that only counts. On a file system whose device number matches, the text should begin with the present wording and contain the child's process number. A second case should hold the lock from another object in the same process and expect the text without any note. A third should let two children share the lock and expect "and 1 more" for an exclusive request. All of them should also confirm that `error()` is still `EWOULDBLOCK`.

@@ -3,21 +3,26 @@
  * here. Each way in first releases what the object holds, and lockWithin() and lockFile() both end
  * in lock(), which records the descriptor as borrowed; lockFile() then claims it. That ownership
  * flag decides whether release() closes the descriptor or only unlocks it. Failures pass through
- * fail(), which keeps the errno and text for the caller.
+ * fail(), which keeps the errno and text for the caller. When the lock stays busy, lockWithin() and
+ * lockFile() add to that text which other process took it, as far as /proc/locks tells.
  */
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/FileOpen.h"
 
@@ -39,6 +44,85 @@
             return errno;
     }
     return 0;
+}
+
+// The text of a file under /proc; empty when there is none or it may not be read.
+std::string readProcFile(const char* path) {
+    struct stat st {};
+    CString error;
+    const int fd = openRegularFile(path, st, error);
+    if (fd < 0)
+        return {};
+    std::string text;
+    if (!readToEnd(fd, text))
+        text.clear();
+    ::close(fd);
+    return text;
+}
+
+// The other processes whose flock on the file behind fd stands in the way of kind, each once and
+// in the table's order. Empty when the table does not tell: no /proc, a holder on another machine,
+// or a file system that has another device number there than fstat() gives.
+std::vector<long> otherHolders(int fd, FileLock::Kind kind) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {};
+    std::vector<long> pids;
+    std::istringstream table(readProcFile("/proc/locks"));
+    for (std::string line; std::getline(table, line);) {
+        // "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the mode, the process that took the
+        // lock, the device in hexadecimal and the inode. A process that only waits has "->" before
+        // FLOCK and so does not match.
+        char mode[8];
+        long pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %7s %ld %x:%x:%llu", mode, &pid,
+                        &deviceMajor, &deviceMinor, &inode) != 5)
+            continue;
+        if (deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev) ||
+            inode != st.st_ino)
+            continue;
+        // Shared locks do not exclude each other; one seen here came after the refusal.
+        if (kind == FileLock::Kind::kShared && std::strcmp(mode, "WRITE") != 0)
+            continue;
+        // This process is no news to the user, and a number below 1 names no process.
+        if (pid <= 0 || pid == getpid())
+            continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The command name of a process; empty when it cannot be read or is not plain ASCII. The kernel
+// cuts long names by bytes, which can leave half a UTF-8 character at the end.
+std::string processName(long pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    std::string name = readProcFile(path);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; });
+    return plain ? name : std::string();
+}
+
+// What to append to the text of a refused lock, such as " (taken by rsync, process 4321)", or
+// nothing when no other process is known. "Taken", not "held": a child that inherited the
+// descriptor may keep the lock after the process recorded here has ended.
+std::string holderNote(int fd, FileLock::Kind kind) {
+    const std::vector<long> pids = otherHolders(fd, kind);
+    if (pids.empty())
+        return {};
+    std::string note = " (taken by ";
+    const std::string name = processName(pids.front());
+    if (!name.empty())
+        note += name + ", ";
+    note += "process " + std::to_string(pids.front());
+    if (pids.size() > 1)
+        note += " and " + std::to_string(pids.size() - 1) + " more";
+    return note + ")";
 }
 
 }  // namespace
@@ -67,7 +151,9 @@
 FileLock::Result FileLock::lock(int fd, Kind kind, Wait wait) {
     release();
     // EWOULDBLOCK comes only with LOCK_NB, so kBusy can result only from kTryOnly. The old lock is
-    // already gone by now, even when the new one is refused.
+    // already gone by now, even when the new one is refused. The holder is not looked up here,
+    // because lockWithin() comes through for each try; it and lockFile() do so once the refusal is
+    // final.
     if (const int error = takeLock(fd, lockOperation(kind, wait)); error != 0)
         return fail(error == EWOULDBLOCK ? Result::kBusy : Result::kLockFailed, error);
     fd_ = fd;
@@ -91,7 +177,7 @@
                 std::snprintf(text, sizeof text, "another program held the lock for %.1f s",
                               static_cast<double>(waited.count()) / 1000);
                 // Replaces the system's text that lock() stored; error() still gives EWOULDBLOCK.
-                errorText_ = text;
+                errorText_ = text + holderNote(fd, kind);
             }
             return result;
         }
@@ -137,6 +223,9 @@
         }
     }
     const Result result = lock(fd, kind, wait);
+    // Before the close below, since the holder is looked up by the file behind fd.
+    if (result == Result::kBusy)
+        errorText_ += holderNote(fd, kind);
     // After a refusal the object holds no descriptor, so the one opened here has to be closed
     // here. The errno was saved by fail() before this close could alter it.
     if (result != Result::kLocked) {
